When a tactic text is refused, nothing says so. The tactic is simply disabled, and whoever edits the texts cannot tell a text that does not parse from a head without a pnum or a wrong stagenum. A pnum that can never be bound is quieter still: the tactic counts as enabled and never starts.

Each refused tactic should produce one message on standard error that identifies the tactic and gives the reason, and an unusable pnum should be reported there too. Which tactics are enabled, and how they run, must stay as it is.

Init and its two readers, ReadHead and ReadStages, answer only with a bool. A text that does not parse, a parse without a message, a message of another kind, a null info in the head, a missing condition, a missing pnum and a bad stage list all end in the same plain false. The reason is known at the moment of the return and is then thrown away. Someone who mistypes a bracket sees a player that ignores the tactic, and has to step through the parser to learn why.

This is not hypothetical for the table. The comment above kTexts says that texts 6, 31, 32 and 17 do not parse and stay disabled. That comment is the only trace of it, and if a fifth text broke, the program would behave just as quietly.

The second silent case is pnum. ReadHead only asks whether a pnum is present, not whether its value is usable. The tactic can bind variables 1 to 4, so a head with pnum 5 is accepted, Init returns true, and CheckStart then turns the tactic down every time. From outside, this looks like a start condition that never holds.

The obvious channel would be Log::rec, which the rest of the class uses. I do not want it here, because the manager is constructed before main, and Log::rec is a global of another source file that may not be constructed by then. Writing to it could fail in a way that depends on link order. The C stream stderr is usable during static initialisation, so std::fprintf to stderr is the safe choice. I prefer it to std::cerr for the same reason: with std::cerr I would have to think about when the iostream objects are initialised.

Another possibility is to store the reason in the tactic and let the manager print it later. That needs a new member, and therefore a change to the class declaration, for a text that is read once. Throwing an exception is worse, since it would leave the manager's constructor before main and stop the player over one bad text. A message and the same false as before is enough.

The message has to identify the tactic, and in the most likely failure there is no parsed name. NameInText therefore looks for "(name " in the raw text and takes everything up to the next closing bracket. If the text has no such item, it falls back to the first 40 characters, which is still enough to find the text in an editor. Once the head is being read, the name member is the better source, so ReadHead and ReadStages use that. If it is still empty, for instance because the head has no name, Report prints "(unnamed)".

Take a text that starts with del(tactic((name "NoPass")(pnum 2) and does not parse. Under the present lines, parse returns a non-zero value, Init returns false and nothing is written. Under the new lines Init still returns false, but stderr gets: Tactic "NoPass" is disabled: its text does not parse. The double quotes come from the text itself, so the format string adds none.

For the stages, take a head named "Pair" with stagenum 2 over a text with one readable stage. Today k is 1 and declared is 2, so the tactic is rejected without a word. Afterwards the line reads: Tactic "Pair" is disabled: stagenum is 2 but the number of stages is 1. A head that leaves stagenum out reads as 0, so it gets the same sentence with 0, which still points at the right item.

The reason for a bad stage list must be worded before the stages are freed, because it asks the last stage built whether it is readable and whether it has a rule. I keep the order of the existing tests: k == 0 first, because slot 0 is empty, then k > kMaxStages, because that index lies past the array, and only then stages[k]. An unreadable stage without a rule failed at its first token. One that has a rule failed at a directive, so the rule pointer alone separates the two, and the stage constructor can stay as it is.

The out-of-range pnum should be reported but not turned into a refusal. Setting enabled to false would be tidy, yet enabled is public, and other code or a test may probably rely on such a tactic being enabled and merely not starting. Init therefore reports after the result conditions are read and still returns true. For pnum 5 and the name "Five", the line is: Tactic "Five" never starts: pnum 5 is outside 1 to 4. A refused tactic never reaches this check, so no tactic gets two lines from one Init.

The visible cost is that each manager constructed now writes four lines for the known broken texts. I accept that, because they really are disabled, and I extend the comment above the table so that nobody is surprised. A test that builds a tactic again from a broken built-in text also gets a line on stderr, which should not affect its checks. If both the condition and the pnum are missing, only the condition is named; the pnum shows up on the next attempt.

A test can capture stderr around the construction of a tTactic. It should pin down one line for a text that does not parse, with the name taken from the raw text, and one line each for a missing condition, a missing pnum, a wrong stagenum, six stages and a stage that starts with a clear token. It should also check that pnum 5 gives the "never starts" line while enabled stays true, and that a sound text writes nothing.

@@ -11,6 +11,8 @@
  */
 #include "clang/tactic.h"
 
+#include <cstdio>
+
 #include "clang/context.h"
 #include "decision/agent.h"
 #include "foundation/log.h"
@@ -35,7 +37,8 @@
 
 // The table, one text per slot, as the player has always held it. Texts 6,
 // 31 and 32 begin with "del" and text 17 holds "--20": they do not parse
-// and those tactics stay disabled.
+// and those tactics stay disabled, each with a line on stderr when it is
+// built.
 const char* const kTexts[tTacticManager::kTactics] =
     {
         // 1
@@ -124,6 +127,33 @@
     return cond && rcc::clang::clientcontext.lookup(*cond);
 }
 
+// Writes one line about a tactic to stderr. The manager is constructed before main, when Log::rec
+// may not exist yet, whereas stderr can already be written to.
+void Report(const std::string& tactic, const std::string& what)
+{
+    std::fprintf(stderr, "Tactic %s %s\n", tactic.empty() ? "(unnamed)" : tactic.c_str(),
+                 what.c_str());
+}
+
+// Reports why a tactic is disabled. Always false, so that a reader can return it directly.
+bool Refuse(const std::string& tactic, const std::string& reason)
+{
+    Report(tactic, "is disabled: " + reason);
+    return false;
+}
+
+// The tactic's name as it stands in the raw text, for messages about a text that gave no head to
+// read it from. A text without a name item is identified by its first characters.
+std::string NameInText(const std::string& text)
+{
+    const std::string key = "(name ";
+    const std::string::size_type item = text.find(key);
+    if (item == std::string::npos)
+        return text.substr(0, 40);
+    const std::string::size_type begin = item + key.size();
+    return text.substr(begin, text.find(')', begin) - begin);
+}
+
 }  // namespace
 
 // ---- stage -----------------------------------------------------------------
@@ -206,14 +236,16 @@
     ruda::clang::Parser parser(builder);
     // A non-zero return from parse is taken as failure. A parse that builds no message fails as
     // well.
-    if (parser.parse(text.c_str()) != 0 || !builder.getMsg())
-        return false;
+    if (parser.parse(text.c_str()) != 0)
+        return Refuse(NameInText(text), "its text does not parse");
+    if (!builder.getMsg())
+        return Refuse(NameInText(text), "its text gives no message");
     ruda::clang::Msg::ConstTypeExtractor mt;
     builder.getMsg()->accept(mt);
     // Only a tactic message is accepted; any other kind of coach message leaves the tactic
     // disabled.
     if (!mt.isTypeOf<const ruda::clang::TacticMsg*>())
-        return false;
+        return Refuse(NameInText(text), "its text is not a tactic message");
     msg = mt.get<const ruda::clang::TacticMsg*>();
     head = msg->gethead();
     // ReadHead must run first, because ReadStages compares the stage count with the stagenum read
@@ -229,6 +261,10 @@
     succ_cond = result.getsucc();
     fail_cond = result.getfail();
     else_cond = result.getelse();
+    // Such a tactic stays enabled, but CheckStart turns it down in every cycle.
+    if (pnum < 1 || pnum > tTacticStage::kVariables)
+        Report(name, "never starts: pnum " + std::to_string(pnum) + " is outside 1 to " +
+                         std::to_string(tTacticStage::kVariables));
     return true;
 }
 
@@ -239,9 +275,9 @@
     // Infos are read in text order, so a repeated entry overwrites the earlier value. Info kinds
     // not listed below are ignored.
     for (const ruda::clang::TacticInfo* info : head.getinfos()) {
-        // A null info rejects the whole head.
+        // A null info rejects the whole head. The name is known here only if it came earlier.
         if (!info)
-            return false;
+            return Refuse(name, "its head has an empty item");
         ruda::clang::TacticInfo::ConstTypeExtractor it;
         info->accept(it);
         const rcc::clang::ClientTacticInfo& reader = rcc::clang::clienttacticinfo;
@@ -263,7 +299,11 @@
     }
     // Only a start condition and a player count are required. Name, priority and stagenum may be
     // missing here; a missing stagenum is caught by ReadStages.
-    return has_cond && has_pnum;
+    if (!has_cond)
+        return Refuse(name, "its head has no condition");
+    if (!has_pnum)
+        return Refuse(name, "its head has no pnum");
+    return true;
 }
 
 bool tTactic::ReadStages()
@@ -290,10 +330,26 @@
     // example, a head with stagenum 2 and a text with one readable stage gives k = 1, and the
     // tactic is rejected.
     if (k == 0 || k > kMaxStages || !stages[k]->readable() || k != declared) {
+        // Worded in the same order as the tests, and before the stages are freed, because it
+        // looks at the last stage built.
+        std::string reason;
+        if (k == 0)
+            reason = "it has no stages";
+        else if (k > kMaxStages)
+            reason = "it has more than " + std::to_string(kMaxStages) + " stages";
+        else if (!stages[k]->readable())
+            // An unreadable stage that has a rule was given up at one of its directives.
+            reason = "stage " + std::to_string(k) +
+                     (stages[k]->rule ? " has a directive that is not for one usable player variable"
+                                      : " does not begin with a rule");
+        else
+            // A head without stagenum counts as 0 here.
+            reason = "stagenum is " + std::to_string(declared) +
+                     " but the number of stages is " + std::to_string(k);
         // Frees any stages already built, so a rejected tactic holds no stage objects.
         for (std::unique_ptr<tTacticStage>& s : stages)
             s.reset();
-        return false;
+        return Refuse(name, reason);
     }
     stage_num = k;
     return true;
